When binding one of the daemon's Unix sockets does not complete, it can leave things behind. If listening fails, or the acceptor cannot take the socket, the socket file stays at its path with nothing serving it. If the caller is cancelled while the bind is still running, the descriptor is leaked as well, so the abandoned socket goes on listening.

A bind that is given up in these ways should leave neither a descriptor nor a socket file, and must not touch a file it did not create. Stale-socket removal should also accept a file that disappears while it is being removed.

The job of `bind_socket` is to make a descriptor, have `bind_with_mode` create the socket file, listen, check the path with `lstat`, and return the descriptor as a plain `int`. `UnixListener::bind` then gives that `int` to an acceptor. Two resources exist from the moment the bind succeeds, the descriptor and the file at `path`, but the code only tracks the first, and only on the paths where it calls `::close` by hand.

The file is the simpler half. When `listen` or `lstat` fails, the error branch closes `fd` and returns, and when `acceptor.assign` fails, the coroutine does the same. Neither branch unlinks the path, although the bind has already created the file. A client that finds that file gets connection refused, and a later bind at the same path fails with address in use unless something clears the file first. The server does call `remove_stale_socket` before its binds, which hides this on the next start but does not excuse the leftover.

The descriptor half comes from cancellation. The helper `blocking` lets the job run to its end when its caller is cancelled, and throws the job's value away. Throwing away an `int` closes nothing. If the cancellation arrives while `bind_socket` is running, the descriptor therefore stays open for the life of the process, and the socket keeps listening with no one to accept from it. Adding more `::close` calls cannot help, because the coroutine that would make them is already gone.

So the value itself has to own what it stands for. I want a small move-only class, `BoundSocket`, holding a `UniqueFd` and the path. Its destructor calls `discard`, which unlinks the file and then closes the descriptor, and `release` gives up both once the acceptor owns the socket. `UniqueFd` alone would fix the leaked descriptor but not the file. `blocking_to_its_end` would make the caller outlast its cancellation, but the result would still need cleaning up afterwards, and shutdown would wait longer for no gain.

The most important edge case is a bind that fails because something already exists at the path. That file belongs to someone else and must survive. For this reason the `BoundSocket` is constructed only after `bind_with_mode` has returned without an error. Before that point only a `UniqueFd` exists, and it closes the descriptor without looking at the path. It also covers an exception out of `bind_with_mode`, which the present code would let through with the descriptor still open.

Take `/run/example/user.sock` with descriptor 9, and suppose `acceptor.assign` fails with `ENOSPC`. Today 9 is closed, the caller gets an `Io` error naming the path, and the file remains. With the new class the caller gets the same error, 9 is closed, and the file is gone. Now suppose another process's socket already sits at that path. `bind_with_mode` reports `EADDRINUSE`, and both today and afterwards 9 is closed, that code is returned, and the existing file is left alone.

Ownership has to change hands at exactly one point. `assign` takes the raw descriptor, and on failure the descriptor is still ours, as the present `::close` already assumes. On success the acceptor will close it, so `release` must follow directly, or two owners would close the same number. A moved-from `BoundSocket` must also do nothing, and it does, because `discard` returns early when its `UniqueFd` is empty and moving a `UniqueFd` empties the source.

Unlinking is a file-system call, and this coroutine already sends such calls to the blocking pool. When `assign` fails I therefore move the socket into a `blocking` job that discards it, instead of letting the destructor run on a runtime thread. If that wait is cancelled too, the job still owns the socket and cleans up. The errors from `listen` and `lstat` are read into the return value before the destructor runs, so the cleanup cannot overwrite `errno` first.

Cleaning up by path has one consequence for `remove_stale_socket`. An abandoned bind may now remove its own file between that function's `lstat` and its `unlink`, and today the resulting `ENOENT` would be reported as a failure. The function already treats a missing file as fine at the `lstat`, so the `unlink` should agree. The reverse overlap, where a late discard removes a newer socket's file, needs a retry to clear the path and rebind within the moment between the old bind and its drop. I accept that, since a cancelled bind probably means the server is stopping. The comment above `bind_with_mode` also says no path is looked up after the bind, so it should claim only what still holds, that the mode is never set through the path.

A test should bind successfully and check that the file exists and accepts a connection, which guards against a missing `release`. Another should bind where a file already exists and check that the error comes back with the file untouched. For cancellation, `BlockingJobsHold` can hold the bind job at its start while the caller is aborted; once the job has run, the path should be empty and the number of open descriptors back where it was.

@@ -47,7 +47,7 @@
 // Binds `fd` at `address` so that the file is made with exactly `mode`. The kernel gives a new
 // socket file the socket's own mode less the umask, so the mode is set on the descriptor and the
 // bind runs on a thread of its own whose umask is private (unshare of the file-system context):
-// the process's umask is never loosened, and no path is looked up after the bind.
+// the process's umask is never loosened, and the mode is never set through the path.
 std::error_code bind_with_mode(int fd, const sockaddr_un& address, mode_t mode) {
   std::error_code result;
   std::thread binder([&] {
@@ -67,25 +67,49 @@
   return result;
 }
 
-// The socket's descriptor, bound with its final mode and listening.
-std::expected<int, std::error_code> bind_socket(const std::string& path, mode_t mode) {
+// A socket whose bind made the file at `path`, until an acceptor takes it over. Dropped before
+// that (a later step failed, or the caller was cancelled and the job's value thrown away), it
+// leaves neither the file nor the descriptor behind.
+class BoundSocket {
+ public:
+  BoundSocket(common::posix::UniqueFd fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
+  BoundSocket(BoundSocket&&) noexcept = default;
+  BoundSocket& operator=(BoundSocket&&) = delete;
+  ~BoundSocket() { discard(); }
+
+  int fd() const { return fd_.get(); }
+  // The descriptor has another owner now; the file stays.
+  void release() { (void)fd_.release(); }
+  // Removes the file and closes the descriptor; nothing once released or moved from.
+  void discard() {
+    if (!fd_) return;
+    (void)::unlink(path_.c_str());
+    (void)fd_.close();
+  }
+
+ private:
+  common::posix::UniqueFd fd_;
+  std::string path_;
+};
+
+// The socket, bound with its final mode and listening.
+std::expected<BoundSocket, std::error_code> bind_socket(const std::string& path, mode_t mode) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof(address.sun_path))
     return std::unexpected(std::make_error_code(std::errc::filename_too_long));
   std::memcpy(address.sun_path, path.data(), path.size());
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(last_error());
-  std::error_code error = bind_with_mode(fd, address, mode);
-  if (!error && ::listen(fd, kBacklog) != 0) error = last_error();
+  common::posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return std::unexpected(last_error());
+  if (const auto error = bind_with_mode(fd.get(), address, mode)) return std::unexpected(error);
+  // Only now is the file at `path` this socket's own: a failed bind leaves what is there alone.
+  BoundSocket bound(std::move(fd), path);
+  if (::listen(bound.fd(), kBacklog) != 0) return std::unexpected(last_error());
   struct stat info{};
-  if (!error && ::lstat(path.c_str(), &info) != 0) error = last_error();
-  if (error) {
-    ::close(fd);
-    return std::unexpected(error);
-  }
-  return fd;
+  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(last_error());
+  return bound;
 }
 
 }  // namespace
@@ -115,17 +139,19 @@
   if (auto unsafe =
           co_await common::sync::blocking([path = path_] { return check_directory(path); }))
     co_return std::unexpected(std::move(*unsafe));
-  auto fd =
+  auto bound =
       co_await common::sync::blocking([path = path_, mode] { return bind_socket(path, mode); });
-  if (!fd) co_return std::unexpected(SetupError::io(fd.error(), path_));
+  if (!bound) co_return std::unexpected(SetupError::io(bound.error(), path_));
   Acceptor acceptor(executor);
   boost::system::error_code ec;
-  acceptor.assign(boost::asio::local::stream_protocol(), *fd, ec);
+  acceptor.assign(boost::asio::local::stream_protocol(), bound->fd(), ec);
   if (ec) {
-    ::close(*fd);
+    // Removing the file is a file-system call: it runs on the blocking pool, as the bind does.
+    co_await common::sync::blocking([failed = std::move(*bound)]() mutable { failed.discard(); });
     co_return std::unexpected(
         SetupError::io(std::error_code(ec.value(), std::generic_category()), path_));
   }
+  bound->release();
   co_return BoundListener{.acceptor = std::move(acceptor), .privilege = privilege_};
 }
 
@@ -137,7 +163,8 @@
   }
   if (!S_ISSOCK(info.st_mode))
     return SetupError::io(std::make_error_code(std::errc::not_a_socket), path);
-  if (::unlink(path.c_str()) != 0) return SetupError::io(last_error(), path);
+  // Gone meanwhile is fine too: an abandoned bind removes its own file.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SetupError::io(last_error(), path);
   return std::nullopt;
 }
 
